In the inventory parameter dialog, the rows for the additional fields of the stock document types only show how many fields a set has, such as "共3项", or "未设置". To learn what those fields are, the operator has to open each set in turn, which is tedious when comparing document types or looking for a particular field. Pointing at a row that has fields should show their names in field order, each with its value type, plus the decimals for numbers and amounts or the length for texts. The texts in the list itself should stay as they are.

AddExtraRows runs through the combinations of kind, sign, class and part, skips those that IsValidStockDocType rejects, and adds one row for each of the others. For that row it calls GetStockDocCardFields and immediately reduces the result to its size(). The third column then becomes "共%d项" or "未设置". The definitions are therefore already in hand for every row, including each field's name, type and digits, but only the count survives. That is the cause of the gap: the dialog reads the information and drops it before the operator can see any of it.

The obvious alternative is to write the names into the value cell after the count. I decide against it. A directory set can hold up to ten fields, and the list widens a column to show its longest text whole, so one well-filled set would stretch the value column for all the parameters above it. The cell text is also a settled form that KxParamDlg's users and probably some checks rely on. A tip on the row carries the detail without touching the key, the title or the count.

CKxListCtrl is a QTreeWidget, and AddRow returns the index of the row it appends, so topLevelItem with that index gives the item on which setToolTip can be called. I set the same tip on every column, because the operator may point at the key, the name or the value, and a tip that appears over only one of them would look accidental. This needs nothing new from the list class, so the change stays within this file.

The tip begins with the row's own name followed by a colon, and then has one line per field. The heading keeps the tip understandable when several similar rows stand next to each other. It also has a practical effect: Qt decides between plain and rich text for a tip by looking at its beginning, and a first line made of the program's own title keeps a field name containing something like an angle bracket from turning the whole tip into markup. To use the name twice, I take it out of the AddRow call into a constant, built by the same GetDocTitle expression as now.

Each field line gives the name and, in full-width brackets, the value type. CBookCardField defines six types, and I use the Chinese names its header gives them: 数值, 金额, 字符, 日期, 年月 and 年. Numeric and amount fields add their decimals, and text fields add their length. The figures come from GetDigits() rather than from dot directly, because GetDigits applies the class's own rules, for instance that an amount has 2 decimals whatever dot holds. Dates, year-months and years get no figure, since their width follows from the type and tells the operator nothing.

Take a set with two fields: "合同号" with lb 2 and dot 20, and "运费" with lb 1. Under the present lines the row's value is "共2项" and nothing in the list says what the two are. With the change the value is still "共2项", and pointing at the row shows the row's name with a colon, then "合同号（字符，长度20）", then "运费（金额，小数2位）". For a set without fields, count is 0, the value remains "未设置" and no tip is set, because a heading with nothing beneath it would be worse than none.

A stored type outside the six is unlikely, but the rows come from a table, so the type text can come back empty. In that case the line is just the field's name, without an empty pair of brackets. I do not print the field's number either. The definitions arrive in field order, so the order of the lines already conveys the position, and whether rn is counted from 0 or 1 for display is something I would have to check first.

The cost is small. The first call in AddExtraRows reads the definitions once from the dialog's database, and the calls in the loop take the result from there, so keeping the list instead of only its size adds no further reading. The comment on that first call speaks only of counts, so it has to mention the tips too, as does the description at the top of the file. After 设置 on one of these rows the base dialog fills the list again, so a field that was just added or renamed appears in the tip without extra work here.

A test should open the dialog on a data file with a known set and check the row's item: the three texts exactly as before, and the same tip on all three columns with the lines in field order. It should include a text field, an amount and a date, so that both kinds of figure and the form without a figure are pinned down. A row showing "未设置" should have an empty tip. The rows must also keep their present sequence, part 1 before part 0.

@@ -1,17 +1,64 @@
 /*
  * Supplies the general parameter dialog with the inventory parameters: their texts, current
  * values, warnings and the call that stores a change. Behind them it adds rows for the additional
- * fields of the stock document types. A row's key carries class, kind, sign and part, and
+ * fields of the stock document types; the tip of a row with fields lists them with their types.
+ * A row's key carries class, kind, sign and part, and
  * OpenExtraRow reads them back out by position, so the key's layout must stay the same at both
  * ends.
  */
 #include "ChParamDlg.h"
 
+#include "BookCardField.h"
 #include "ChDocFieldDlg.h"
 #include "InventoryParams.h"
 #include "KxListCtrl.h"
 #include "KxText.h"
 #include "StockDocEngine.h"
+
+#include <QTreeWidgetItem>
+
+namespace {
+
+// The name of a field's value type; empty for a number that stands for none.
+QString ValueTypeText(int type)
+{
+    switch (type) {
+    case CBookCardField::Numeric: return QStringLiteral("数值");
+    case CBookCardField::Amount: return QStringLiteral("金额");
+    case CBookCardField::Text: return QStringLiteral("字符");
+    case CBookCardField::Date: return QStringLiteral("日期");
+    case CBookCardField::YearMonth: return QStringLiteral("年月");
+    case CBookCardField::Year: return QStringLiteral("年");
+    }
+    return QString();
+}
+
+// One field in a row's tip: its name and type, with the decimals or the length where the
+// type leaves them open to question ("合同号（字符，长度20）").
+QString FieldTipLine(const CBookCardField& field)
+{
+    QString type = ValueTypeText(field.lb);
+    if (type.isEmpty())
+        return field.NA;
+    if (field.lb == CBookCardField::Numeric || field.lb == CBookCardField::Amount)
+        type += FormatString("，小数%d位", field.GetDigits());
+    else if (field.lb == CBookCardField::Text)
+        type += FormatString("，长度%d", field.GetDigits());
+    return field.NA + QStringLiteral("（") + type + QStringLiteral("）");
+}
+
+// The tip of a set's row: the row's name, then a line for each field in field order. The
+// name comes first so that no field name can make Qt take the tip for rich text.
+QString FieldSetTip(const QString& name, const QList<CBookCardField>& fields)
+{
+    QStringList lines;
+    lines.append(name + QStringLiteral("："));
+    for (const CBookCardField& field : fields)
+        lines.append(FieldTipLine(field));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CChParamDlg::CChParamDlg(CKxDatabase* db, QWidget* parent) : CKxParamDlg(7, QStringLiteral("02"), db, parent)
 {
@@ -52,7 +99,7 @@
 
 void CChParamDlg::AddExtraRows()
 {
-    // One reading of the dialog's file; the rows take their counts from it.
+    // One reading of the dialog's file; the rows take their counts and tips from it.
     (void)GetStockDocCardFields(0, 0, -1, 0, m_pDatabase);
     for (int kind = 0; kind <= 6; ++kind)
         for (const int sign : {1, -1})
@@ -62,11 +109,20 @@
                     // that are no valid document type give no row.
                     if (!IsValidStockDocType(docClass, kind, sign))
                         continue;
-                    const int count = GetStockDocCardFields(docClass, kind, sign, part).size();
-                    List()->AddRow({StockDocFieldSetKey(docClass, kind, sign, part),
-                                    CStockDocEngine::GetDocTitle(part != 0, docClass, kind, sign, false)
-                                        + QStringLiteral("附加信息"),
-                                    count > 0 ? FormatString("共%d项", count) : QStringLiteral("未设置")});
+                    const QList<CBookCardField> fields = GetStockDocCardFields(docClass, kind, sign, part);
+                    const int count = fields.size();
+                    const QString name = CStockDocEngine::GetDocTitle(part != 0, docClass, kind, sign, false)
+                                         + QStringLiteral("附加信息");
+                    const int row = List()->AddRow(
+                        {StockDocFieldSetKey(docClass, kind, sign, part), name,
+                         count > 0 ? FormatString("共%d项", count) : QStringLiteral("未设置")});
+                    if (count == 0)
+                        continue;
+                    // The same tip on every column, wherever the pointer rests on the row.
+                    const QString tip = FieldSetTip(name, fields);
+                    QTreeWidgetItem* item = List()->topLevelItem(row);
+                    for (int column = 0; item && column < List()->columnCount(); ++column)
+                        item->setToolTip(column, tip);
                 }
 }
 
